The archive fuzz target can decode its input with secure coding required, but whenever it archives an object again it does so with secure coding off. The archiver's secure mode, and the promise that what it accepts can be read back by an unarchiver that requires secure coding, therefore go unchecked. Let the options byte also ask for a secure archive of the decoded object. That archive must survive the same round trip under secure coding, or be refused as not encodable. Bit 0 keeps its meaning, and the existing plain round trip still runs for every input that reaches it.

The target reads one options byte and looks only at bit 0, which decides whether the first decode requires secure coding. After that, everything on the writing side is fixed. The helper archived passes false as the secure coding argument of archivedDataWithRootObject, and the second decode passes false to decodedRoot as well. No input can make the fuzzer call the archiver in its strict mode, although that mode is a plain parameter of the same function.

This matters because VxKeyedArchiver.h states a contract for that mode. An archiver that requires secure coding refuses coded objects whose class does not support it, with VxKeyedArchiveErrorNotEncodable, and an unarchiver that requires it refuses such objects with VxKeyedArchiveErrorWrongClass. Taken together, an archive that the strict archiver produces should always be readable by the strict unarchiver. If the two sides ever disagree about a class, the program writes data that it later refuses to load, and this target is the natural place to catch that.

I use bit 1 of the options byte for the new mode. Take an archive that holds a single text as its root. With options byte 2, the present code computes 2 & 1, which is 0, so it decodes plainly, archives plainly, compares the bytes and returns. With the new code the same input does all of that and then archives the text again with secure coding required, decodes the result with it required, and compares the bytes of a second secure archive. With options byte 1 nothing differs from today: the first decode is secure and only the plain round trip follows. Byte 3 combines both modes.

I considered running the strict pass on every input, without a bit. That would be simpler, but it would add up to two more archives and one more decode to each successful input, and it would leave no way to tell from a saved input which mode is involved. A separate bit keeps the modes independent and follows how the target already exposes secure decoding. Saved inputs whose options byte happens to have bit 1 set will now run the extra checks, while the archive that follows the byte is read exactly as before.

The round trip itself is the same in both modes, so I want it written once, with a flag that says whether secure coding applies. Both the decode and the second archive must use that flag. If only the first archive were strict, the test would miss the reader's half of the contract. For this, archived has to take the flag and hand the error back to its caller, because the strict pass needs to inspect a refusal. Its existing check, that exactly one of data and error is present, stays and now covers the strict mode too.

The refusal case needs care. The strict pass runs only after the plain archive of the same root has succeeded, so the objects are known to be encodable in general, and the only reason left to refuse them is secure coding. The check can therefore demand both VxKeyedArchiveErrorDomain and the exact code VxKeyedArchiveErrorNotEncodable. A root that already refuses to encode plainly still ends the run early, as it does now. I do not compare the strict archive with the plain one, because the header does not promise that the two have equal bytes; each is compared only with an archive made in its own mode.

I also leave out one stronger claim, namely that a root decoded with secure coding required must always archive with it required. It is probably true, but a class could build a member of its own during decoding that does not support secure coding, and that would still have to be checked. For replay, useful seeds are a plain value under options bytes 2 and 3, and a coded record under byte 2, which should either round trip or give the not-encodable refusal.

@@ -1,6 +1,8 @@
 // Keyed archives: any bytes either decode or fail with an error of the archive
 // domain; whatever decodes archives again, and that archive decodes to an object
-// that archives to the very same bytes.
+// that archives to the very same bytes. The same holds when archiver and
+// unarchiver both require secure coding, unless the archiver refuses the object
+// as not encodable.
 
 #include <cstring>
 
@@ -10,10 +12,9 @@
 
 namespace {
 
-VxDataPtr archived(const Id& root) {
-    VxErrorPtr error;
-    VxDataPtr data = VxKeyedArchiver::archivedDataWithRootObject(root, false, &error);
-    FUZZ_CHECK((data == nullptr) == (error != nullptr));
+VxDataPtr archived(const Id& root, bool secure, VxErrorPtr* error) {
+    VxDataPtr data = VxKeyedArchiver::archivedDataWithRootObject(root, secure, error);
+    FUZZ_CHECK((data == nullptr) == (*error != nullptr));
     return data;
 }
 
@@ -33,12 +34,37 @@
     return root;
 }
 
+// The archive decodes, and the decoded object archives to the same bytes.
+void checkRoundTrip(const VxDataPtr& first, bool secure) {
+    VxErrorPtr error;
+    Id again = decodedRoot(first, secure, &error);
+    FUZZ_CHECK(again && !error);
+    VxDataPtr second = archived(again, secure, &error);
+    FUZZ_CHECK(second && second->isEqual(*first));
+}
+
+// For a root that archives without secure coding: requiring it either gives an
+// archive that makes the round trip too, or refuses the root as not encodable.
+void checkSecureArchive(const Id& root) {
+    VxErrorPtr error;
+    VxDataPtr data = archived(root, true, &error);
+    if (data) {
+        checkRoundTrip(data, true);
+        return;
+    }
+    FUZZ_CHECK(error->domain() == VxKeyedArchiveErrorDomain);
+    FUZZ_CHECK(error->code() == VxKeyedArchiveErrorNotEncodable);
+}
+
 }  // namespace
 
-// Input: one byte of options (bit 0: secure decoding), then the archive.
+// Input: one byte of options (bit 0: secure decoding, bit 1: also archive with
+// secure coding required), then the archive.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    bool secure = in.byte() & 1;
+    std::uint8_t options = in.byte();
+    bool secure = options & 1;
+    bool secureArchive = options & 2;
     std::string bytes = in.rest();
     auto archive = VxData::dataWithBytes(bytes.data(), bytes.size());
 
@@ -52,12 +78,10 @@
     FUZZ_CHECK(!record || record->isKindOfClass(DADeviceModel::classObject()));
     if (!root) return 0;
 
-    VxDataPtr first = archived(root);
+    VxErrorPtr archiveError;
+    VxDataPtr first = archived(root, false, &archiveError);
     if (!first) return 0;  // e.g. a coded object that refuses to encode
-    VxErrorPtr againError;
-    Id again = decodedRoot(first, false, &againError);
-    FUZZ_CHECK(again && !againError);
-    VxDataPtr second = archived(again);
-    FUZZ_CHECK(second && second->isEqual(*first));
+    checkRoundTrip(first, false);
+    if (secureArchive) checkSecureArchive(root);
     return 0;
 }
